When a colour check in the map image tests fails, the report prints both pixels as decimal numbers. Nobody can read the channels from 4278190335 or compare them with the 0xFF0000FF in the source. The comparison of a whole lent image prints only the start of two long lists, so the pixel that is wrong may not appear. Several checks also say nothing about what they guard. Make every failed colour check show its colours in hexadecimal and say what was expected of the picture, and have the whole-image check name the first wrong pixel. What is checked must stay as strict as it is.

The colour checks in these tests compare 32-bit words with EXPECT_EQ. The source writes the expected values in hexadecimal, because that is how a pixel's channels are read. GoogleTest does not keep that notation: Rgb32 is an alias of std::uint32_t, so a failure prints the value of each side in decimal. The tests are right about what they check, but the text they give on failure is hard to use.

Take the check that painted.pixel(9, 9) is 0xFF0000FFu after the map grows. Suppose the picture is lost and the background shows there instead. The present line reports 4279383126 against 4278190335, and I have to convert both before I see that the first one is 0xFF123456, the background. With the new check the report reads "painted.pixel(9, 9) is 0xFF123456, expected 0xFF0000FF", followed by the message that the picture's last pixel was not kept. The cause is then almost stated.

The whole-image check is worse. It compares first.words with a vector of 40 * 30 words, which is 1200 values. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong word is number 32 or later, which is still inside the first row of 40 pixels, both printed lists look the same. The report then says that two images differ and shows two identical beginnings.

For an example, suppose word 35 of the first image is never painted and still holds 0xDEADBEEF. Today the output is two runs of 4283839506 and no hint of where the difference lies. With the new check it is "first.words[35] is 0xDEADBEEF, expected 0xFF563412". The value itself says that nothing painted the lent memory there, which in decimal would be the unremarkable 3735928559.

The smallest remedy would be to stream a hexadecimal rendering into the message of each check. That repeats the same formatting at every check, and the decimal values would still be printed above it. A custom printer for Rgb32 does not work either: because the type is only an alias, such a printer would have to take over every unsigned 32-bit number, counts included. Comparing two strings made from the pixels would read well for one pixel, but it does not solve the image of 1200 words.

GoogleTest already has the right hook, EXPECT_PRED_FORMAT2. It calls a function with the source text of both arguments and their values, and that function decides the failure text. The macro still accepts a streamed message, so the explanations that the checks carry now can stay as they are. Wrapping a plain function in EXPECT_TRUE would also work, but then the function would not receive the expression text, and painted.pixel(9, 9) is exactly the part that tells which pixel is wrong.

So I want two small functions of that form, samecolour for one pixel and samepixels for a whole image, and one function, inhex, that writes a pixel. The eight digits matter: a pixel whose top byte is wrongly 0 has to show as 0x00563412 and not as 0x563412, or the missing opacity is easy to overlook. The field width applies only to the next value written to the stream, so std::setw goes after the "0x" prefix and before the pixel, together with a fill character of '0'.

samepixels has to stay as strict as the vector comparison that it replaces. Equality of two vectors includes their length, so the length is compared first and reported separately when it differs. That order is also needed for safety, because std::mismatch with three iterators assumes that the second range is at least as long as the first. After that, the first mismatch gives both the index and the two words to print. If there is none, the images are equal.

I keep the index as a position in the vector instead of turning it into x and y. The lent rows are packed, so the position is enough to find the pixel, and the neighbouring checks speak of taken[39] and taken[40] in the same way. Passing a width only for the message would add a parameter that has no part in the comparison. I do not list every wrong word either, since a clear that fails altogether would fill the log with 1200 entries.

The words in the lent images are in canvas order, with red in the lowest byte, while the first test reads pixels as 0xAARRGGBB. The background 0xFF123456 therefore appears as 0xFF563412 in the lent memory. The formatter must not convert between the two orders: it should print the word as it is stored, so that it can be compared digit by digit with the constant in the check.

The first test needs messages as well, since its seven colour checks carry none. They guard different things: the picture surviving growth, the background appearing in the new area, a fill reaching the image while the map is empty, and the picture waiting until the map comes back. The check of taken[39] is also silent between two neighbours that explain themselves. I write these messages as the existing ones are written, as a short statement of what went wrong. The comparisons of image sizes, pointers and lent counts stay with EXPECT_EQ and ASSERT_EQ, because decimal or address output suits them.

Nothing about the program under test changes, and each pixel keeps its present expected value, so the tests should go on passing for the same reasons as now. The new functions hold no state, and every colour check goes through samecolour or samepixels. Their failure branches run only when a check fails, so they deserve a look by hand: temporarily altering one expected constant for a single pixel, and one for the whole image, shows whether both texts read as intended. The standard headers for the algorithm, the stream manipulators, the string stream and the string have to be included, since the file now uses them directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/core/map.h"
@@ -17,6 +21,36 @@
 using core::Rgb32;
 using testing_support::DrivenClock;
 using testing_support::RecordingWindow;
+
+// A pixel as the checks write it, all eight digits: its channels can be read off, and lent
+// memory that nothing painted shows as 0xDEADBEEF.
+std::string inhex(Rgb32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, told in hexadecimal where it fails.
+testing::AssertionResult samecolour(const char* actualtext, const char* /*expectedtext*/,
+                                    Rgb32 actual, Rgb32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualtext << " is " << inhex(actual) << ", expected " << inhex(expected);
+}
+
+// The same for a whole image's words: a failure names the first that is wrong.
+testing::AssertionResult samepixels(const char* actualtext, const char* /*expectedtext*/,
+                                    const std::vector<Rgb32>& actual,
+                                    const std::vector<Rgb32>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualtext << " holds " << actual.size()
+                                           << " pixels, expected " << expected.size();
+    }
+    const auto [wrong, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualtext << "[" << (wrong - actual.begin()) << "] is "
+                                       << inhex(*wrong) << ", expected " << inhex(*wanted);
+}
 
 // A view that lends memory for each image, in canvas order, and notes what is given back
 // and what the newest memory held at that moment.
@@ -88,19 +122,26 @@
     painted.resize(10, 10);
     painted.map.fill(0, 0, 150, 150, cloud::pack(0, 0, 255));
     painted.resize(20, 30);
-    EXPECT_EQ(painted.pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(painted.pixel(9, 9), 0xFF0000FFu);
-    EXPECT_EQ(painted.pixel(19, 29), 0xFF123456u);
-    EXPECT_EQ(painted.pixel(10, 0), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(samecolour, painted.pixel(0, 0), 0xFF0000FFu)
+        << "the picture's first pixel was not kept";
+    EXPECT_PRED_FORMAT2(samecolour, painted.pixel(9, 9), 0xFF0000FFu)
+        << "the picture's last pixel was not kept";
+    EXPECT_PRED_FORMAT2(samecolour, painted.pixel(19, 29), 0xFF123456u)
+        << "no background in the corner where the map grew";
+    EXPECT_PRED_FORMAT2(samecolour, painted.pixel(10, 0), 0xFF123456u)
+        << "no background right beside the picture";
 
     painted.resize(0, 0);
     EXPECT_EQ(painted.map.image().width, 20);
     EXPECT_EQ(painted.map.image().height, 30);
     painted.map.fill(0, 0, 15, 15, cloud::pack(1, 1, 1));
     painted.resize(20, 30);
-    EXPECT_EQ(painted.pixel(0, 0), 0xFF010101u);
-    EXPECT_EQ(painted.pixel(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(painted.pixel(19, 29), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(samecolour, painted.pixel(0, 0), 0xFF010101u)
+        << "the fill was lost while the map was empty";
+    EXPECT_PRED_FORMAT2(samecolour, painted.pixel(5, 5), 0xFF0000FFu)
+        << "the picture did not wait for the map";
+    EXPECT_PRED_FORMAT2(samecolour, painted.pixel(19, 29), 0xFF123456u)
+        << "the background did not wait for the map";
 }
 
 TEST(LentImage, IsPaintedInAndGivenBackOnceTheNextImageHasTakenWhatItKeeps) {
@@ -110,11 +151,12 @@
     ASSERT_EQ(view.lent.size(), 1u);
     const Lender::Memory& first = *view.lent[0];
     EXPECT_EQ(lending.map.image().pixels, first.words.data()) << "the core kept its own memory";
-    EXPECT_EQ(first.words, std::vector<Rgb32>(40 * 30, 0xFF563412u)) << "the background";
+    EXPECT_PRED_FORMAT2(samepixels, first.words, std::vector<Rgb32>(40 * 30, 0xFF563412u))
+        << "the background";
 
     lending.paintfirstcell(cloud::pack(9, 8, 7));
-    EXPECT_EQ(first.words[0], 0xFF070809u) << "the cell, in canvas order";
-    EXPECT_EQ(first.words[1], 0xFF563412u) << "the clear";
+    EXPECT_PRED_FORMAT2(samecolour, first.words[0], 0xFF070809u) << "the cell, in canvas order";
+    EXPECT_PRED_FORMAT2(samecolour, first.words[1], 0xFF563412u) << "the clear";
 
     lending.resize(50, 30);
     ASSERT_EQ(view.lent.size(), 2u);
@@ -123,19 +165,24 @@
     ASSERT_EQ(view.givenback, std::vector<int>{1})
         << "the old image's memory was kept, or given back twice";
     const std::vector<Rgb32>& taken = view.newestwhengivenback[0];
-    EXPECT_EQ(taken[0], 0xFF070809u) << "given back before the new image took the picture";
-    EXPECT_EQ(taken[39], 0xFF563412u);
-    EXPECT_EQ(taken[40], 0xFF563412u) << "no background where the image grew";
+    EXPECT_PRED_FORMAT2(samecolour, taken[0], 0xFF070809u)
+        << "given back before the new image took the picture";
+    EXPECT_PRED_FORMAT2(samecolour, taken[39], 0xFF563412u)
+        << "the end of the picture's first row was not taken";
+    EXPECT_PRED_FORMAT2(samecolour, taken[40], 0xFF563412u)
+        << "no background where the image grew";
 
     lending.resize(50, 30);  // the same size
     lending.resize(0, 0);    // minimised: the picture is kept for when the map comes back
     lending.resize(50, 30);
     EXPECT_EQ(view.lent.size(), 2u) << "memory lent for an image that did not change";
     EXPECT_EQ(view.givenback.size(), 1u);
-    EXPECT_EQ(second.words[0], 0xFF070809u) << "the picture did not wait for the map";
+    EXPECT_PRED_FORMAT2(samecolour, second.words[0], 0xFF070809u)
+        << "the picture did not wait for the map";
 
     lending.paintfirstcell(cloud::pack(1, 2, 3));
-    EXPECT_EQ(second.words[0], 0xFF030201u) << "the next run painted elsewhere";
+    EXPECT_PRED_FORMAT2(samecolour, second.words[0], 0xFF030201u)
+        << "the next run painted elsewhere";
 }
 
 TEST(LentImage, IsGivenBackWithTheMap) {
